The umpiring tests cover the boundary judge only up to the moment the ball reaches the stands. Nothing checks that a four or a six is then signalled through the umpire camera and the delivery reset, although the same sequence is checked for a dismissal. The barred cases send in a ball that was never marked as struck, so they may pass without the catch or the wide barring anything. Please cover the signal and reset, prove the bar on a struck ball, and show that a real outfield contact and a real wide call reach the judge.

The stands test covers the moment of contact. It marks the ball as struck, sets `obj1` and `ca` by hand, flies the ball into the stands and checks the runs, one banner and `hasReachedBall`. It then runs half a second more to show that a second contact adds nothing, and there it stops.

The boundary judge does more than that. Its header shows two routines: one waits `kSignalSeconds`, which is 2.0, and raises the signal, and the other waits the same time again, credits the runs, lowers the signal and resets the field. The dismissal test already measures this rhythm, with the umpire camera on at 2.0 seconds and off at 4.0, both within 0.05. A judge that scored correctly but never gave the ball back would pass every check in the stands test.

The barred test has a different weakness. It sets `desk().wicket` or `judge().wide` and flies the ball into the stands, but it never sets `toed` or `some`. The judge is documented as scoring for a struck ball. If it does depend on the stroke, the score of 0 could come from the missing stroke and not from the catch or the wide, so the test does not isolate the rule in its name.

Both tests also feed the judge flags written by hand. That is fine for walking through the combinations, but it leaves the joints untested: that a real touch of the outfield leads to a four, and that a real call by the wide volume bars a boundary. The contacts test and the wide volume test already bring the scene to exactly those states, so they are the cheapest places to go one step further.

For the stands I want two tests over the same three ways of getting there: after the outfield, on the full and after only the pitch. Putting a second loop next to the first would duplicate the table and the setup. A value-parameterized fixture holds the table once, and each way becomes its own test. It also means that a failed `ASSERT_TRUE` in one way no longer prevents the remaining ways from running, which happens inside the present loop.

The parameterized form makes the setup inside the loop unnecessary. The loop calls `restart()`, zeroes the score, loads the scene and clears the field for each case. A parameterized test gets a new fixture each time, whose constructor loads the scene and clears the field, and the fixture base puts the match statics back. I keep the barred cases as a loop, because a single test uses them and their setup already works.

Take the first case, after the outfield, where `obj1` is true and `ca` is 1. Under the present lines the score is 4, `FourBanner` is shown, and after half a second the score is still 4. In the new tests the same input also has to give `time` equal to 2 and leave `SixBanner` dark. In the second test the camera comes on about 2.0 seconds after the contact and goes off at about 4.0, with `reseted` true, `obj2` false, `time` back at 1 and the score still 4.

The signal test has to wait for the release first. The present stands test flies the ball before the bowler has let it go, which is harmless for half a second, but over four seconds the run-up would probably interfere. After the contact I also stop the body. Gravity is already off, so the ball stays where it is and cannot rebound across the field and let something else settle the delivery.

While the signal is being raised I check that `obj2` is still true. That flag means the ball has touched the stands since the last reset, so it separates the signal from the reset. Without that check, a judge that reset at two seconds and lowered the camera at four would look correct. The final score check matters as well, because the reset credits runs, and after a boundary there should be none to add.

For the barred cases I keep the two existing inputs exactly as they are and add three struck ones: caught off the bat, wide and marked as struck, and wide after the outfield. The last one matters because a grounded ball would otherwise be worth four, not six, so it covers the other scoring branch. Take a ball caught off the bat: `wicket` is true, and so are `toed` and `some`. The present lines never try that combination. The new ones expect a score of 0, `time` at 1, neither banner shown and `hasReachedBall` true.

A struck wide is an artificial state, since a wide is an unplayed ball. I still want it, because a stroke is what makes the bar observable. The judge's `wide` member is documented as barring a boundary without qualification, so the expectation follows from that rule. The case name says that the ball is marked as struck, so nobody should read it as a realistic delivery.

In the contacts test the ball has just touched the ground for real, with `obj1` true and `ca` at 1. From there I mark it as struck and fly it into the stands, and it must score 4. In the wide volume test the unplayed case ends with one run and `judge().wide` true. Sending that ball on into the stands, marked as struck, must leave the score at 1. This happens well under the four seconds after which the wide's own reset is due, so the call still stands.

Some small helpers keep this readable: one marks the stroke, one sets what the ball touched on the way, and two wait, for the stands and for the camera. The dismissal test can use the camera wait too, with the same three-second limit and the same measurements after it, so the two sequences read alike. The parameter type gets a `PrintTo` that writes its name, which serves both failure messages and test names. That needs `<ostream>`, and the names have to be plain words without spaces.

One consequence reaches beyond the checks. The stands tests move from the `Umpiring` suite to a parameterized suite with an instantiation prefix, so an exact filter on the old test name would no longer match. Whether any build script lists test names that way still has to be checked. No program code changes, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 // judge and the wide volume, each driven by the contacts and flags they watch.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "batting/delivered_ball.h"
@@ -39,6 +40,20 @@
     }
     // Into the stands beyond the rope at square leg.
     void intoTheStands() { fly(Vec3(55, 3, 8), Vec3(30, 0, 0)); }
+    bool runUntilInTheStands() {
+        return harness().runUntil([&] { return judge().obj2; }, 1);
+    }
+    // Marks the ball as played by the bat.
+    void strike() { ball().toed = ball().some = true; }
+    // What the ball has touched since the stroke, as the judge would have noted it.
+    void touchOnTheWay(bool outfield, bool pitch) {
+        judge().obj1 = outfield;
+        judge().ca = outfield || pitch ? 1 : 0;
+    }
+    // Until the umpire camera is on (`raised`) or off again.
+    bool runUntilSignal(bool raised) {
+        return harness().runUntil([&] { return shown("UmpireCamera") == raised; }, 3);
+    }
 };
 
 TEST_F(Umpiring, ADismissalRaisedAgainAndAgainCountsOnceAndTheResetComesFourSecondsLater) {
@@ -53,10 +68,10 @@
         harness().step();
     }
     EXPECT_EQ(desk().countwick, 1);
-    ASSERT_TRUE(harness().runUntil([&] { return shown("UmpireCamera"); }, 3));
+    ASSERT_TRUE(runUntilSignal(true));
     EXPECT_NEAR(now() - counted, 2.0, 0.05);
     EXPECT_FALSE(shown("WicketBanner"));
-    ASSERT_TRUE(harness().runUntil([&] { return !shown("UmpireCamera"); }, 3));
+    ASSERT_TRUE(runUntilSignal(false));
     EXPECT_NEAR(now() - counted, 4.0, 0.05);
     EXPECT_TRUE(ball().reseted);
     EXPECT_FALSE(desk().wicket);
@@ -79,43 +94,83 @@
     EXPECT_EQ(game::score::scorevalue, 2);  // the next delivery is another one
 }
 
-TEST_F(Umpiring, TheStandsScoreFourAfterTheOutfieldAndSixWithout) {
+// The ways a struck ball gets into the stands, and what each is worth.
+struct StandsCase {
+    const char* name;
+    bool grounded;
+    bool pitched;
+    int runs;
+};
+void PrintTo(const StandsCase& c, std::ostream* out) { *out << c.name; }
+
+class UmpiringStands : public Umpiring, public ::testing::WithParamInterface<StandsCase> {
+  protected:
+    void strikeIntoTheStands() {
+        strike();
+        touchOnTheWay(GetParam().grounded, GetParam().pitched);
+        intoTheStands();
+    }
+};
+
+TEST_P(UmpiringStands, ScoreFourAfterTheOutfieldAndSixWithoutAndOnlyOnce) {
+    const int runs = GetParam().runs;
+    strikeIntoTheStands();
+    ASSERT_TRUE(runUntilInTheStands());
+    EXPECT_EQ(game::score::scorevalue, runs);
+    EXPECT_EQ(judge().time, 2);
+    EXPECT_EQ(shown("FourBanner"), runs == 4);
+    EXPECT_EQ(shown("SixBanner"), runs == 6);
+    EXPECT_TRUE(game::feildset::instance->hasReachedBall);
+    // A second contact with the stands scores nothing more.
+    intoTheStands();
+    harness().runFor(0.5f);
+    EXPECT_EQ(game::score::scorevalue, runs);
+}
+
+TEST_P(UmpiringStands, AreSignalledAfterTwoSecondsAndTheResetComesAfterFour) {
+    ASSERT_TRUE(runUntilReleased());
+    strikeIntoTheStands();
+    ASSERT_TRUE(runUntilInTheStands());
+    const double scored = now();
+    ball().rb->stop();  // held there, so that only the judge settles the delivery
+    ASSERT_TRUE(runUntilSignal(true));
+    EXPECT_NEAR(now() - scored, 2.0, 0.05);
+    EXPECT_TRUE(judge().obj2);  // signalled, not yet reset
+    ASSERT_TRUE(runUntilSignal(false));
+    EXPECT_NEAR(now() - scored, 4.0, 0.05);
+    EXPECT_TRUE(ball().reseted);
+    EXPECT_FALSE(judge().obj2);
+    EXPECT_EQ(judge().time, 1);  // the next delivery can score again
+    EXPECT_EQ(game::score::scorevalue, GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UmpiringStands,
+                         ::testing::Values(StandsCase{"AfterTheOutfield", true, false, 4},
+                                           StandsCase{"OnTheFull", false, false, 6},
+                                           StandsCase{"AfterOnlyThePitch", false, true, 6}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Umpiring, NoBoundaryOnACatchOrAWideButTheFieldersStillStop) {
     struct Case {
         const char* name;
-        bool grounded;
-        bool pitched;
-        int runs;
+        bool caught;  // otherwise called wide
+        bool struck, grounded;
     };
-    for (const Case& c : {Case{"after the outfield", true, false, 4}, Case{"on the full", false, false, 6},
-                          Case{"after only the pitch", false, true, 6}}) {
+    // Struck as well, so that it is the catch or the wide that bars the boundary.
+    for (const Case& c : {Case{"caught", true, false, false}, Case{"wide", false, false, false},
+                          Case{"caught off the bat", true, true, false},
+                          Case{"wide, marked as struck", false, true, false},
+                          Case{"wide, marked as struck, after the outfield", false, true, true}}) {
         SCOPED_TRACE(c.name);
         restart();
         game::score::scorevalue = 0;
         loadBatting();
         clearTheField();
-        ball().toed = ball().some = true;
-        judge().obj1 = c.grounded;
-        judge().ca = c.grounded || c.pitched ? 1 : 0;
-        intoTheStands();
-        ASSERT_TRUE(harness().runUntil([&] { return judge().obj2; }, 1));
-        EXPECT_EQ(game::score::scorevalue, c.runs);
-        EXPECT_TRUE(shown(c.runs == 4 ? "FourBanner" : "SixBanner"));
-        EXPECT_TRUE(game::feildset::instance->hasReachedBall);
-        // A second contact with the stands scores nothing more.
-        intoTheStands();
-        harness().runFor(0.5f);
-        EXPECT_EQ(game::score::scorevalue, c.runs);
-    }
-}
-
-TEST_F(Umpiring, NoBoundaryOnACatchOrAWideButTheFieldersStillStop) {
-    for (const char* barred : {"caught", "wide"}) {
-        SCOPED_TRACE(barred);
-        restart();
-        game::score::scorevalue = 0;
-        loadBatting();
-        clearTheField();
-        if (std::string(barred) == "caught") {
+        if (c.struck) {
+            strike();
+        }
+        touchOnTheWay(c.grounded, false);
+        if (c.caught) {
             desk().wicket = true;
         } else {
             judge().wide = true;
@@ -124,6 +179,8 @@
         ASSERT_TRUE(harness().runUntil([&] { return judge().obj2; }, 1));
         EXPECT_EQ(game::score::scorevalue, 0);
         EXPECT_EQ(judge().time, 1);
+        EXPECT_FALSE(shown("FourBanner"));
+        EXPECT_FALSE(shown("SixBanner"));
         EXPECT_TRUE(game::feildset::instance->hasReachedBall);
     }
 }
@@ -137,6 +194,11 @@
     ASSERT_TRUE(harness().runUntil([&] { return judge().obj1; }, 1));
     EXPECT_EQ(judge().ca, 1);
     EXPECT_TRUE(harness().log().contains("coll1"));
+    // That contact, a real one, makes the stands worth four.
+    strike();
+    intoTheStands();
+    ASSERT_TRUE(runUntilInTheStands());
+    EXPECT_EQ(game::score::scorevalue, 4);
 }
 
 TEST_F(Umpiring, TheWideVolumeCountsOnlyAnUnplayedBallOnce) {
@@ -172,6 +234,13 @@
         EXPECT_EQ(ball().notwide, c.runs == 1);
         EXPECT_EQ(judge().wide, c.runs == 1);
         EXPECT_EQ(game::keepe::instance->wee, c.runs == 1);
+        if (c.runs == 1) {
+            // The volume's own call bars a boundary, even for a ball marked as struck.
+            strike();
+            intoTheStands();
+            ASSERT_TRUE(runUntilInTheStands());
+            EXPECT_EQ(game::score::scorevalue, 1);
+        }
     }
 }
 
